The desktop records whether a sender was blocked on a hung window, but the hung-window tests check that flag in one place only, through a separate hand-written comparison. A sender that gets through after the window recovers could lose the flag unnoticed, as could one blocked on a child of a hung window. A window that hangs just as a message call is entered has no test here at all. I want the record comparisons to cover waiting senders in these cases, and tests for the hang on entry, because input code depends on telling these failures apart.

The helper type `Seen` reduces a recorded message to its id, whether it was sent and whether it was handled. `seen()` copies those three fields from `simdesk::windowMessages` and leaves out `waited`, which `WindowMessage` also carries. That field says that a sender was blocked until the hung window recovered, went away, or the sender's time ran out. A comparison made through `seen()` is therefore blind to it.

One test makes up for this by hand. It first compares `seen(edit)`, then fetches the same records again into `records` and builds a `std::vector<bool>` of their `waited` values. That check is correct, but it indexes four entries directly and describes each message in two separate lists. Anyone who wants the same assurance elsewhere has to repeat the construction, and the neighbouring tests do not.

The gap matters most for a sender that succeeds. In the recovery test, the sent `x` is handled before the posted `y`, and today the expected list is `{WM_CHAR, true, true}` followed by `{WM_CHAR, false, true}`. If the simulator recorded `waited` as false for `x`, that comparison would still pass. Once the flag is part of `Seen`, the first entry is expected as `{WM_CHAR, true, true, true}`, and a record with `waited` false no longer equals it.

I add `waited` to `Seen` as the last member, with a default of false, and have `seen()` fill it from the record. The defaulted `operator==` takes in the new member by itself. The default also lets existing three-value entries compile unchanged, and it gives them a real meaning: they now assert that nobody waited. That is right for posted messages, which never block their caller, and for a sender that refuses to wait for a hung window.

The alternative is to leave `Seen` alone and copy the `std::vector<bool>` comparison into the other tests. That would keep each message described twice, and any later test would start out blind to the flag again. A second helper returning only the flags has the same drawback. Extending the existing one is smaller, and a mismatch then concerns a whole record.

In the test that already checks the flag, the separate comparison folds into the main one. The four records keep their expected values: the two posted messages and the impatient sender have `waited` false, and the sender that waited out its time has it true. The last entry becomes `{WM_CHAR, true, false, true}`, while the one before it stays `{WM_CHAR, true, false}`. No assertion is lost, and the comment about telling the two senders apart moves above the combined check.

The child-window test sends only with `SMTO_ABORTIFHUNG`, so it shows that a child of a hung dialog is refused at once, but not that a patient sender blocks on it. I add a `SMTO_NORMAL` call with a timeout of 1 ms, which should return 0 with `ERROR_TIMEOUT`. Its `y` is never handled, so the text stays empty while the dialog is hung and becomes `a` after recovery. Its record follows the refused one as `{WM_CHAR, true, false, true}`. The test already checks that `queued` is 1, and that count must not change, because a sender is not a posted message.

The patient `SendMessageTimeoutW` that sends `z` deserves the same treatment as the plain `SendMessageW`. At present its return value and the text `xyz` are checked, but not its record. I compare the whole list there, so that both kinds of call are shown to leave a handled record with `waited` true once the window recovers.

The remaining gap is `simdesk::hangWindowOnCall`, whose header describes it as the counterpart of `destroyWindowOnCall` for an application that hangs just as input is sent. With a skip of 1, posting `a` and then `b` should leave the text at `a` with one message queued and the window hung. After recovery, posting `c` should give `abc`, which also proves that the hang happens once only. The same test arms `SendMessageTimeoutW` twice, once for an impatient sender and once for one with a 1 ms limit. Both calls fail with `ERROR_TIMEOUT`, and of the fields in `Seen` only the `waited` flag tells their records apart.

The last part of that test pins down the arming rules: `clearFaults()` disarms a pending hang, so posting `d` gives `abcd`, and an unknown call name or a negative skip is rejected. The header states these for the destroying variant and calls the hanging one the same, so I expect them to hold here too. I need no extra thread, because the 1 ms limit ends the blocking call by itself, and the impatient call returns without using its `kWaitGuardMs` limit. These cases therefore add no timing assertion.

@@ -29,16 +29,18 @@
 
 LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
 
-// What each recorded message was: its id, and whether it was sent and handled.
+// What each recorded message was: its id, whether it was sent and handled, and
+// whether its sender waited for a hung window (left out: it did not).
 struct Seen {
     UINT message;
     bool sent;
     bool handled;
+    bool waited = false;
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen(HWND h) {
     std::vector<Seen> out;
-    for (const auto& m : simdesk::windowMessages(h)) out.push_back({m.message, m.sent, m.handled});
+    for (const auto& m : simdesk::windowMessages(h)) out.push_back({m.message, m.sent, m.handled, m.waited});
     return out;
 }
 
@@ -277,13 +279,10 @@
     ASSERT_TRUE(simdesk::setWindowHung(edit, false));
     EXPECT_EQ(stateOf(edit).text, u"ab");
     EXPECT_EQ(stateOf(edit).queued, 0u);
-    EXPECT_EQ(seen(edit), (std::vector<Seen>{{WM_CHAR, false, true}, {WM_CHAR, false, true},
-                                             {WM_CHAR, true, false}, {WM_CHAR, true, false}}));
     // The records tell the impatient sender from the one that waited out its
     // time.
-    auto records = simdesk::windowMessages(edit);
-    EXPECT_EQ((std::vector<bool>{records[0].waited, records[1].waited, records[2].waited, records[3].waited}),
-              (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(seen(edit), (std::vector<Seen>{{WM_CHAR, false, true}, {WM_CHAR, false, true},
+                                             {WM_CHAR, true, false}, {WM_CHAR, true, false, true}}));
 
     // The queue holds at most 10,000 posted messages.
     ASSERT_TRUE(simdesk::clearWindowMessages(edit));
@@ -313,6 +312,9 @@
     EXPECT_TRUE(PostMessageW(edit, WM_CHAR, u'a', 1));
     DWORD_PTR result = 0;
     EXPECT_EQ(SendMessageTimeoutW(edit, WM_CHAR, u'x', 1, SMTO_ABORTIFHUNG, kWaitGuardMs, &result), 0);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(edit, WM_CHAR, u'y', 1, SMTO_NORMAL, 1, &result), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
     EXPECT_EQ(stateOf(edit).queued, 1u);
     EXPECT_EQ(stateOf(edit).text, u"");
     // Hung itself, the child stays so when its parent recovers.
@@ -321,7 +323,8 @@
     EXPECT_EQ(stateOf(edit).text, u"");
     ASSERT_TRUE(simdesk::setWindowHung(edit, false));
     EXPECT_EQ(stateOf(edit).text, u"a");
-    EXPECT_EQ(seen(edit), (std::vector<Seen>{{WM_CHAR, false, true}, {WM_CHAR, true, false}}));
+    EXPECT_EQ(seen(edit), (std::vector<Seen>{{WM_CHAR, false, true}, {WM_CHAR, true, false},
+                                             {WM_CHAR, true, false, true}}));
 }
 
 TEST_F(SimInput, SendMessageWaitsForAHungWindowToRecoverOrGo) {
@@ -342,7 +345,7 @@
     sender.join();
     EXPECT_EQ(sendResult, 0);
     EXPECT_EQ(stateOf(edit).text, u"xy");
-    EXPECT_EQ(seen(edit), (std::vector<Seen>{{WM_CHAR, true, true}, {WM_CHAR, false, true}}));
+    EXPECT_EQ(seen(edit), (std::vector<Seen>{{WM_CHAR, true, true, true}, {WM_CHAR, false, true}}));
 
     // A patient SendMessageTimeoutW gets through too.
     ASSERT_TRUE(simdesk::setWindowHung(edit, true));
@@ -356,6 +359,8 @@
     patient.join();
     EXPECT_NE(timeoutResult, 0);
     EXPECT_EQ(stateOf(edit).text, u"xyz");
+    EXPECT_EQ(seen(edit), (std::vector<Seen>{{WM_CHAR, true, true, true}, {WM_CHAR, false, true},
+                                             {WM_CHAR, true, true, true}}));
 
     // A window destroyed under a blocked sender fails its call.
     ASSERT_TRUE(simdesk::setWindowHung(edit, true));
@@ -445,4 +450,44 @@
     EXPECT_FALSE(simdesk::destroyWindowOnCall(again, "PostMessageW", -1));
 }
 
+TEST_F(SimInput, AWindowCanHangJustAsACallIsEntered) {
+    HWND edit = makeWindow(nullptr, u"Edit");
+    // The first post is handled; the second finds the window hung and queues.
+    ASSERT_TRUE(simdesk::hangWindowOnCall(edit, "PostMessageW", 1));
+    EXPECT_TRUE(PostMessageW(edit, WM_CHAR, u'a', 1));
+    EXPECT_FALSE(stateOf(edit).hung);
+    EXPECT_TRUE(PostMessageW(edit, WM_CHAR, u'b', 1));
+    EXPECT_TRUE(stateOf(edit).hung);
+    EXPECT_EQ(stateOf(edit).text, u"a");
+    EXPECT_EQ(stateOf(edit).queued, 1u);
+    // Once only: a recovered window answers the next post.
+    ASSERT_TRUE(simdesk::setWindowHung(edit, false));
+    EXPECT_TRUE(PostMessageW(edit, WM_CHAR, u'c', 1));
+    EXPECT_EQ(stateOf(edit).text, u"abc");
+
+    // Senders meet the hang too: one gives up at once, one waits out its time.
+    ASSERT_TRUE(simdesk::clearWindowMessages(edit));
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(simdesk::hangWindowOnCall(edit, "SendMessageTimeoutW"));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(edit, WM_CHAR, u'x', 1, SMTO_ABORTIFHUNG, kWaitGuardMs, &result), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+    ASSERT_TRUE(simdesk::setWindowHung(edit, false));
+    ASSERT_TRUE(simdesk::hangWindowOnCall(edit, "SendMessageTimeoutW"));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(edit, WM_CHAR, u'y', 1, SMTO_NORMAL, 1, &result), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+    ASSERT_TRUE(simdesk::setWindowHung(edit, false));
+    EXPECT_EQ(stateOf(edit).text, u"abc");
+    EXPECT_EQ(seen(edit), (std::vector<Seen>{{WM_CHAR, true, false}, {WM_CHAR, true, false, true}}));
+
+    // clearFaults() disarms it.
+    ASSERT_TRUE(simdesk::hangWindowOnCall(edit, "PostMessageW"));
+    simdesk::clearFaults();
+    EXPECT_TRUE(PostMessageW(edit, WM_CHAR, u'd', 1));
+    EXPECT_EQ(stateOf(edit).text, u"abcd");
+    EXPECT_FALSE(simdesk::hangWindowOnCall(edit, "NoSuchCall"));
+    EXPECT_FALSE(simdesk::hangWindowOnCall(edit, "PostMessageW", -1));
+}
+
 }  // namespace
